An ODBC connection string has no way to say how long a till may wait for its data source. If the server stops answering, opening the connection or calling OpenResultset waits as long as the driver does, and the till stands still.

Let the string carry two optional keys: connectwithin=SECONDS, for making the connection, and answerwithin=SECONDS, for a statement run through OpenResultset. Both take a whole number from 1 to 3600; any other value is refused with error 40001. The driver must not see these keys, a reopened session must keep the same limits, and strings without them must behave as today.

The present code sets no time limit at either point where a till depends on the server. connectSession sets SQL_ATTR_ACCESS_MODE on the connection handle and goes straight on to SQLDriverConnectW. OpenResultset allocates a Statement and goes straight on to SQLExecDirectW. Neither SQL_ATTR_LOGIN_TIMEOUT nor SQL_ATTR_QUERY_TIMEOUT is set there, so the wait is whatever the driver, or the network under it, happens to allow.

Both calls block the thread that makes them. For a till this means that a server which is switched off, or a network that drops packets silently, shows up as a frozen program and not as an error the host can report. ODBC already has an attribute for each wait, so what is missing is a way for the shop to state the limits and the code that hands them over.

The connection string is the natural place for the setting. It already carries keys meant for this layer, such as collation, which parseOdbcConnectionString takes out before the rest goes to the driver. It is also kept for the life of the connection: the reconnecting path in OpenResultset parses m_connect again, so limits written in the string are available there without being stored twice.

The names need some care. Obvious ones such as LoginTimeout, QueryTimeout or plain Timeout may already be keywords of some ODBC driver, and a shop may have one in its string today. Taking such a key away from the driver would change what that string means. The names connectwithin and answerwithin are unlikely to belong to any driver, and they say what they limit. They are compared without regard to case, as collation is.

OdbcConnectionString, the struct that parsing returns, is declared in the header and has no member for a limit, and I want to keep this change inside the source file. So I read the limits into a small local struct, SessionLimits, through one function, readLimit. parseOdbcConnectionString calls it to check the attribute and drop it from the driver's string, and sessionLimits calls it to obtain the numbers. Because both go through readLimit, the key that is removed and the key that is obeyed cannot drift apart. The cost is that the string is split twice per connection, which is trivial beside connecting.

Both readers must also treat the "odbc:" prefix alike, or a limit written as the first attribute would be missed by one of them. I therefore move the prefix handling out of parseOdbcConnectionString into odbcAttributes, which strips the prefix exactly as now and returns the result of splitConnectionAttributes. The views in that vector point into the caller's connectionString, which outlives both loops.

Take "odbc:DSN=shop;answerwithin=5". Under the present lines the key matches nothing this layer knows, so the driver string is "DSN=shop;answerwithin=5" and the statement runs with no limit set. The driver probably ignores the unknown word, which is worse than an error because the shop believes it has a limit. Under the new lines the driver string is "DSN=shop", answerWithin in the session's Handles is 5, and each statement that OpenResultset creates gets SQL_ATTR_QUERY_TIMEOUT set to 5 before it runs.

Now take "odbc:DSN=shop;connectwithin=soon". Today it too passes through to the driver. With the change, toUInt fails and readLimit throws err::UnknownConnectionString, which is 40001, with a message that quotes the value, the key and the accepted range. The quoted value goes through withoutPasswords, since any text taken from a connection string may end up in a log. A fraction such as 2.5, a negative number and an empty value are refused in the same way.

Zero deserves a decision of its own. In ODBC a timeout of 0 means no limit, so answerwithin=0 could be read either as "do not wait" or as "wait for ever". I refuse it: leaving the key out already means no limit, and that is the only spelling for it. The upper bound of 3600 seconds is far beyond what anyone waits for at a till, and it keeps large numbers away from drivers that may convert seconds to milliseconds in a narrow integer. If a key is given twice, the last value wins, because readLimit simply assigns again.

The connecting limit has to be set before SQLDriverConnectW, since it governs that very call, so it goes just after the access mode is asked for. If setting it fails, I throw with the diagnostic of the connection handle: a limit the shop asked for should not be dropped silently. Some drivers may accept the attribute and still apply it loosely, and nothing at this level can detect that.

The statement limit belongs to the statement handle in ODBC 3, so it cannot be set once for the whole connection in a portable way. I keep the number in Handles, next to the connection it applies to, and give Statement a limit method that OpenResultset calls right after the allocation. With 0 the method returns without touching the handle, so a string without the key makes the same ODBC calls as before. I leave alone the statements that prepare a session while it is being opened, because answerwithin is about the answers a caller of OpenResultset waits for.

The reconnecting path is where a limit could easily be lost. When a session is found dead, OpenResultset replaces m_handles with a new session. I pass sessionLimits(m_connect) there as well, so the new Handles carries the same answerWithin and the new connection attempt is bounded too. The loop then creates its second Statement from the new m_handles and limits it in the same way. If connecting again times out, the existing catch rethrows the first failure, as it does for any other failure to connect.

One consequence is worth stating. If a statement runs out of time and the driver also reports the session dead, the loop runs the statement once more in a new session, so a caller may wait for answerwithin twice, plus the time to reconnect. I accept that: a dead session after a timeout most likely means that the server or the network went away, and that is what the reconnection is for. The loop allows only one repetition, so the statement is not tried a third time. The attribute covers the execution of a statement; whether it also covers fetching later rows depends on the driver.

Tests can pin the string handling without a data source. Either key, in any letter case, first after the prefix or in the middle, should be missing from driverString while its neighbours stay in order. The values 1 and 3600 should be accepted, while 0, 3601, -1, 2.5, "soon" and an empty value should raise 40001. A string with neither key should give the same driverString as today. That the limits really interrupt a wait still has to be checked against a live server that delays its answer, with each driver the shop uses.

@@ -71,6 +71,7 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+    SQLULEN answerWithin = 0; // seconds a caller's statement may take; 0 sets no limit
     ~Handles()
     {
         if (connected)
@@ -99,6 +100,15 @@
         if (stmt != SQL_NULL_HSTMT)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         stmt = SQL_NULL_HSTMT;
+    }
+    // Gives the data source that many seconds to answer; 0 leaves the wait to
+    // the driver.
+    void limit(SQLULEN seconds)
+    {
+        if (seconds == 0)
+            return;
+        if (!SQL_SUCCEEDED(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0)))
+            throw error(QStringLiteral("Cannot limit the time of a statement"));
     }
     vb::Error error(const QString &fallback) const { return diagnostic(SQL_HANDLE_STMT, stmt, fallback); }
 };
@@ -280,15 +290,74 @@
 
 } // namespace
 
-OdbcConnectionString parseOdbcConnectionString(const QString &connectionString)
+namespace {
+
+// The attributes of an ODBC connection string, read past its "odbc:" prefix.
+// They view the string, which must outlive them.
+std::vector<ConnectionAttribute> odbcAttributes(const QString &connectionString)
 {
     QStringView rest(connectionString);
     if (rest.startsWith(u"odbc:", Qt::CaseInsensitive))
         rest = rest.mid(5);
+    return splitConnectionAttributes(rest);
+}
+
+// How long a session waits for its data source, in seconds; 0 where the
+// connection string sets no limit and the wait is the driver's.
+struct SessionLimits {
+    SQLULEN connectWithin = 0; // the key "connectwithin"
+    SQLULEN answerWithin = 0;  // the key "answerwithin"
+};
+
+constexpr uint kLongestLimit = 3600;
+
+// Reads the attribute into limits when its key names one of them; false when
+// it does not. The names are none of the usual timeout keywords, which a
+// driver may read itself.
+bool readLimit(const ConnectionAttribute &attribute, const QString &connectionString, SessionLimits &limits)
+{
+    if (!attribute.hasValue)
+        return false;
+    SQLULEN *limit = nullptr;
+    if (attribute.key.compare(u"connectwithin", Qt::CaseInsensitive) == 0)
+        limit = &limits.connectWithin;
+    else if (attribute.key.compare(u"answerwithin", Qt::CaseInsensitive) == 0)
+        limit = &limits.answerWithin;
+    else
+        return false;
+    bool isNumber = false;
+    const uint seconds = attribute.value.toUInt(&isNumber);
+    // 0 would mean "no limit" to ODBC: that is said by leaving the key out.
+    if (!isNumber || seconds < 1 || seconds > kLongestLimit)
+        throw vb::Error(err::UnknownConnectionString,
+                        QStringLiteral("Unknown time limit \"%1\" for %2 in the connection string; it is a whole "
+                                       "number of seconds from 1 to %3")
+                            .arg(withoutPasswords(attribute.value.toString(), connectionString),
+                                 attribute.key.toString(), QString::number(kLongestLimit)),
+                        kSource);
+    *limit = seconds;
+    return true;
+}
+
+SessionLimits sessionLimits(const QString &connectionString)
+{
+    SessionLimits limits;
+    for (const ConnectionAttribute &attribute : odbcAttributes(connectionString))
+        readLimit(attribute, connectionString, limits);
+    return limits;
+}
+
+} // namespace
+
+OdbcConnectionString parseOdbcConnectionString(const QString &connectionString)
+{
     QStringList kept;
     OdbcConnectionString result;
+    SessionLimits limits; // only checked here; a session reads them with sessionLimits
     bool collationGiven = false;
-    for (const ConnectionAttribute &attribute : splitConnectionAttributes(rest)) {
+    for (const ConnectionAttribute &attribute : odbcAttributes(connectionString)) {
+        if (readLimit(attribute, connectionString, limits))
+            continue;
         if (attribute.hasValue && attribute.key.compare(u"collation", Qt::CaseInsensitive) == 0) {
             result.collation = collationNamed(attribute.value, connectionString);
             collationGiven = true;
@@ -370,9 +439,11 @@
 
 // A session with the data source, read-only as far as the driver allows;
 // readOnlyAccepted tells whether it does.
-std::shared_ptr<OdbcConnection::Handles> connectSession(const OdbcConnectionString &parsed, bool &readOnlyAccepted)
+std::shared_ptr<OdbcConnection::Handles> connectSession(const OdbcConnectionString &parsed,
+                                                        const SessionLimits &limits, bool &readOnlyAccepted)
 {
     auto handles = std::make_shared<OdbcConnection::Handles>();
+    handles->answerWithin = limits.answerWithin;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles->env)))
         throw vb::Error(err::DriverError, QStringLiteral("Cannot allocate an ODBC environment"), kSource);
     SQLSetEnvAttr(handles->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -384,6 +455,12 @@
     // afterwards and its answer kept.
     const auto readOnly = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY));
     SQLSetConnectAttrW(handles->dbc, SQL_ATTR_ACCESS_MODE, readOnly, 0);
+
+    // Asked before connecting, which is the wait it limits.
+    if (limits.connectWithin != 0 &&
+        !SQL_SUCCEEDED(SQLSetConnectAttrW(handles->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                          reinterpret_cast<SQLPOINTER>(limits.connectWithin), 0)))
+        throw diagnostic(SQL_HANDLE_DBC, handles->dbc, QStringLiteral("Cannot limit the time to connect"));
 
     QString driverString = parsed.driverString;
     const SQLRETURN connected = SQLDriverConnectW(handles->dbc, nullptr, wide(driverString), SQL_NTS, nullptr, 0,
@@ -452,7 +529,7 @@
 {
     const OdbcConnectionString parsed = parseOdbcConnectionString(connectionString);
     bool readOnlyAccepted = false;
-    auto handles = connectSession(parsed, readOnlyAccepted);
+    auto handles = connectSession(parsed, sessionLimits(connectionString), readOnlyAccepted);
     std::shared_ptr<const StatementRewriter> rewriter;
     if (parsed.translateForPostgres) {
         const Columns columns = readColumns(handles->dbc);
@@ -488,6 +565,7 @@
     const QString text = m_rewriter->rewrite(m_narrowing ? m_narrowing(sql) : sql);
     for (bool again = true;; again = false) {
         auto statement = std::make_unique<Statement>(m_handles->dbc);
+        statement->limit(m_handles->answerWithin);
         const SQLRETURN executed = SQLExecDirectW(statement->stmt, wide(text), SQL_NTS);
         if (SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA)
             return std::make_shared<OdbcResultset>(m_handles, std::move(statement));
@@ -503,7 +581,7 @@
         statement.reset();
         try {
             bool readOnly = false;
-            m_handles = connectSession(parseOdbcConnectionString(m_connect), readOnly);
+            m_handles = connectSession(parseOdbcConnectionString(m_connect), sessionLimits(m_connect), readOnly);
         } catch (const vb::Error &) {
             throw failed;
         }
